The subreaper waits for its command for as long as the command takes, so a command that hangs holds up the whole test, and nothing shows which process in its tree is stuck. Please add an optional `--timeout SECONDS`, counted from the start of the command. When the time is up and the command still runs, stderr should say so and list the processes below us as a tree, with each one's state and command line. Then they should be ended with SIGKILL and the exit status should be 124. Runs without the option must behave as they do today.

The main flow starts the command, prints its process id and then sits in `waitpid(child, &status, 0)`, which is retried only on `EINTR`. That call has no bound. If the command deadlocks, this process blocks with it, and the listing and killing that follow are never reached. The tool is therefore silent in the one situation where a view of the process tree would help most.

The other two options do not cover this. `--gate` delays the start, and `--grace` concerns what remains after the command has ended. A caller could wrap the whole thing in an external time limit, but the wrapper would only signal this process, and it would not say which descendant was stuck. Since this process is already the subreaper, it is the right place to look at the tree and to end it.

I add `--timeout SECONDS` next to the existing options, parsed in the same loop with the same `std::atoi`. The default is 0, which means no limit, and a value that `std::atoi` turns into 0 means the same. The time counts from the wait, which begins right after the fork, so time spent on the gate does not eat into the limit.

For the wait itself I considered `alarm` with a `SIGALRM` handler, which would interrupt the blocking `waitpid`. That needs a handler installed without restart semantics, and it leaves a race if the alarm fires just before the call. Polling with `WNOHANG` every 10 ms against a `steady_clock` deadline is simpler and needs no more signal handling. The price is that a command with a limit can be noticed up to about 10 ms late, which does not matter in a test.

Without a limit, `WaitForEnd` passes 0 as the flags and blocks exactly as the present loop does: it tries again on `EINTR` and stops on any other error. With a limit, each pass first asks whether the command has ended and only then compares the clock, so a command that ends during the last sleep still counts as ended and keeps its own status.

The list of live children is not enough for the report, because it keeps only processes whose parent is this one. For a hung command that is usually just the command itself, while the culprit may sit two levels down. The scan of `/proc` already reads the state and the parent of every process and then discards all but the direct children. I let the scan return every process with those fields, and `LiveChildren` filters that result by parent, so its answer is the same as before.

`PrintTree` then walks one snapshot from our own process id downwards and indents each level by two spaces. I print the state letter because it is often the answer: `T` is a stopped process, `D` is stuck in the kernel, and `Z` has ended but its parent has not waited for it. For the same reason I do not filter out zombies deeper in the tree.

Our own ended children are a different matter. While we wait for the command alone, orphans that have already ended stay as zombies only because we have not reaped them. They would clutter the tree and point at the wrong culprit, so I reap them just before the snapshot. That step is the one `LiveChildren` already starts with, so it becomes `ReapEnded` and both places use it.

For the killing I could signal every process in the printed tree at once, but a deeper process can end and be reaped by its own parent, after which its id may belong to something unrelated. An unreaped child of ours cannot lose its id that way. The existing rounds already rely on this: they kill the direct children, wait 20 ms, and then find what those left, which has become ours. I move that loop into `KillChildren` with its limit of 50 rounds and call it from both paths.

The timeout path returns 124, the status that the `timeout` utility uses, and it does so before the check for leftovers. Status 99 and the `left:` lines keep their meaning, which is that the command ended and something outlived it. The new lines start with `timeout:` and `tree:`, so a test that searches for `left:` does not match them by mistake. The grace period does not apply on this path either, because the command has not ended.

Take the command `sh -c 'sleep 600; true'`. Under the present lines the wait lasts the full 600 seconds, and with nothing left over the result is 0. With `--timeout 2` in front, the wait gives up after about two seconds and stderr says that the command still runs after 2 s. If the shell is process 4001 and its child is 4002, a line with 4001, `S` and the shell's command line follows, and below it, two spaces deeper, one with 4002, `S` and `sleep 600`. The first round kills the shell, the second kills the orphaned `sleep`, and the exit status is 124.

Now take a command that exits with 3 after one second under `--timeout 5`. A pass of the polling loop finds it ended, `status` is filled in as before, and the result is still 3 if nothing is left. Today the option is not recognised at all: the parsing loop stops at `--timeout`, which is then taken as the name of the command to run.

A test should pin down the status 124, the presence of a grandchild in the tree, and that neither process exists afterwards. It should also check that a command which ends in time keeps its own status, and that one which ends in time but leaves a process behind still gives 99 with a `left:` line. The header comment and the usage text have to name the option too, since they are where someone writing a test looks first.

@@ -1,12 +1,16 @@
 // Runs a command as a child subreaper, so that every process the command leaves behind,
 // however deep and however orphaned, becomes our child and can be seen when it ends.
-//   subreaper [--gate FILE] [--grace SECONDS] COMMAND [ARGS...]
+//   subreaper [--gate FILE] [--grace SECONDS] [--timeout SECONDS] COMMAND [ARGS...]
 // Prints the command's process id on stdout. With --gate, the command starts only once FILE
 // exists (at most 30 s), so that several commands can be started at one instant. When the
 // command has ended (and, with --grace, what it leaves has had up to SECONDS to end on its
 // own, as after a host that signals its children and does not wait for them), lists what is
 // left on stderr ("left: PID COMMAND LINE"), ends it with SIGKILL and exits 99; with nothing
 // left, exits with the command's own status (128 + the signal when a signal ended it).
+// With --timeout, a command that still runs SECONDS after its start is given up: the processes
+// below us are listed on stderr ("tree: PID STATE COMMAND LINE", children two spaces deeper
+// than their parent, STATE being the letter in /proc/PID/stat), ended with SIGKILL, and the
+// exit status is 124. --grace has no part in that. 0 seconds, the default, means no limit.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,12 +31,15 @@
 
 namespace {
 
-// Children of this process that have not been reaped (zombies are reaped first).
-std::vector<pid_t> LiveChildren() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  std::vector<pid_t> out;
-  const pid_t self = getpid();
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string state;  // one letter: R, S, D, T, Z, ...
+};
+
+// The processes that /proc shows at this moment.
+std::vector<Process> Processes() {
+  std::vector<Process> out;
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (dirent* e = readdir(proc)) {
@@ -48,7 +55,7 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == self) out.push_back(pid);
+    out.push_back({pid, parent, state});
   }
   closedir(proc);
   return out;
@@ -62,20 +69,71 @@
   return s;
 }
 
+void ReapEnded() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Children of this process that have not been reaped (zombies are reaped first).
+std::vector<pid_t> LiveChildren() {
+  ReapEnded();
+  std::vector<pid_t> out;
+  const pid_t self = getpid();
+  for (const Process& p : Processes())
+    if (p.parent == self) out.push_back(p.pid);
+  return out;
+}
+
+// Lists on stderr what is below Parent in All, each process under its parent.
+void PrintTree(const std::vector<Process>& All, pid_t Parent, int Depth) {
+  for (const Process& p : All) {
+    if (p.parent != Parent) continue;
+    std::fprintf(stderr, "tree: %*s%d %s %s\n", 2 * Depth, "", static_cast<int>(p.pid), p.state.c_str(),
+                 CommandLine(p.pid).c_str());
+    PrintTree(All, p.pid, Depth + 1);
+  }
+}
+
+// Kills our children, and what those leave in turn, until nothing is left. Only children are
+// signalled: until we reap them, their ids cannot pass to other processes.
+void KillChildren() {
+  std::vector<pid_t> left = LiveChildren();
+  for (int round = 0; round < 50 && !left.empty(); ++round) {
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = LiveChildren();
+  }
+}
+
+// Waits until Pid has ended, at most LimitS seconds (0: as long as it takes). Returns false
+// when the time is up and Pid still runs.
+bool WaitForEnd(pid_t Pid, int LimitS, int& Status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitS);
+  for (;;) {
+    const pid_t got = waitpid(Pid, &Status, LimitS > 0 ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (LimitS <= 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* gate = nullptr;
   int graceMs = 0;
+  int timeoutS = 0;
   for (;;) {
     if (first + 1 < argc && std::strcmp(argv[first], "--gate") == 0) gate = argv[first + 1];
     else if (first + 1 < argc && std::strcmp(argv[first], "--grace") == 0) graceMs = std::atoi(argv[first + 1]) * 1000;
+    else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) timeoutS = std::atoi(argv[first + 1]);
     else break;
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: subreaper [--gate FILE] [--grace SECONDS] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: subreaper [--gate FILE] [--grace SECONDS] [--timeout SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -106,7 +164,13 @@
   std::fflush(stdout);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForEnd(child, timeoutS, status)) {
+    std::fprintf(stderr, "timeout: the command still runs after %d s\n", timeoutS);
+    // Orphans that have ended wait only for us: they say nothing about what hangs.
+    ReapEnded();
+    PrintTree(Processes(), getpid(), 0);
+    KillChildren();
+    return 124;
   }
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
@@ -117,11 +181,6 @@
   }
   const bool leftAny = !left.empty();
   for (pid_t pid : left) std::fprintf(stderr, "left: %d %s\n", static_cast<int>(pid), CommandLine(pid).c_str());
-  // Kill what was left, and what those leave in turn, until nothing is.
-  for (int round = 0; round < 50 && !left.empty(); ++round) {
-    for (pid_t pid : left) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = LiveChildren();
-  }
+  if (leftAny) KillChildren();
   return leftAny ? 99 : result;
 }
